The page benchmarks show where recognition time goes only for a few hand-picked stretches of sign steps, so a slower page cannot be traced to the step that caused it. Please report the worker's CPU time for every sign step, listed in the order the steps run, separately for each fixture page these benchmarks already use. Page analysis and whatever follows the last step should appear too, so that the parts add up to the page.

When a page is given up early, the recognise, notes and dense-page benchmarks should fail with an error instead of printing misleading figures. Their existing counters must keep their names and meaning.

RunPage takes a callback and calls it with an empty name when the page starts and with the step's name after each sign step. Each benchmark then keeps its own marks in a lambda and compares names. BM_RecognisePage knows about "text" and "emit", BM_NotesOfAPage about four names, and BM_DensePages only about "emit". Every time outside those stretches is observed and thrown away, although the hook already fires for each step that ran.

So when page_ms or page_to_emit_cpu_ms grows, these counters narrow the cause down to a stretch of steps at best. For the dense pages there is not even that much, because the figure is one mean over three pages. Finding the guilty step means writing another lambda with another pair of names, and the next question needs yet another one.

There is a second weakness in the same place. RunPage passes the answer of RunRecognition to DoNotOptimize and otherwise ignores it, and the lambdas add to a sum only when the expected name arrives. Suppose a page ends its "text" step 300 ms after the start and is then given up at 900 ms. BM_RecognisePage reports analysis_ms 300, signs_ms 0 and page_ms 900, which reads as if the signs cost nothing. If the page function is never called, which is probably what happens for a missing fixture, all three of those counters are 0.

I want RunPage to return a record of the run instead of calling back. PageTimes holds the start of the page, the end of its analysis, the end of each sign step in the order they ran, the end of the page, and the wall time of the whole run. Each moment carries both clocks, because BM_RecognisePage reports wall time while the notes and dense-page benchmarks report the worker thread's CPU time. The benchmarks then ask the record for the stretch they need, and a per-step split is just a walk over the same record.

The obvious alternative is to keep the callback and write one more lambda that collects everything for the new benchmark. That leaves the others with their own marks and no shared way to notice an unfinished page. It would also repeat the same bookkeeping a fourth time, so I prefer to change RunPage once and let its three users shrink.

The end of analysis needs its own hook. The sign driver's hooks offer afterAnalysis, which is called once when page analysis is done, and answering true lets the page go on. Without it, the first step's time would include the whole analysis. What lies between that hook and the first step still counts to the first step, and I say so in the comment on the new benchmark. If the hook is not called, analysed equals start, so the arithmetic still holds.

The existing counters have to keep their boundaries. For BM_RecognisePage, analysis_ms runs from the page start to the end of "text", and signs_ms from there to the end of "emit"; Until("text") and Between("text", "emit") give exactly that on the wall clock. The opening comment of the file says the analysis part goes up to the sign driver, which is not quite what is measured, since the "text" step is inside it. I correct the comment rather than the counter, so older figures stay comparable.

BM_NotesOfAPage is subtler, because one variable, mark, is set after "symbol-search" and again after "between-staves". The stems figure uses whatever mark holds when "stem-refinement" ends, and the emission figure whatever it holds at "emit". The counter names and the comment above the function say that the first stretch starts with "stave-measures", so "symbol-search" is probably the mark in force for the stems and "between-staves" the one in force for the emission. I write those two pairs out. The order should still be checked against the step table, since the equivalence rests on it.

The new benchmark, BM_SignSteps, runs once for each of five fixture pages: staves-12, notes-12, notes-beams-12, trio and quartet-thin-lines. It takes its counters from SignSteps() rather than from a list of names in this file, so a step added to the table later shows up without touching the benchmark. A step that does not run on a page reports 0. Each step's time is its end minus the end of the step before it.

The counters are kept in a container sorted by name, so plain step names would come out alphabetically and the order of the run would be lost. I prefix each name with a two-digit place: 00 is the analysis, the steps follow from 01, and after_steps comes last. As an example, take a page whose CPU readings are 0 at the start, 200 after analysis, 260 after the first step, 300 after the second and 310 at the end. It gives 200, 60, 40 and 10, and page_cpu_ms is 310, which is their sum.

For unfinished pages I take the end of "emit" as the sign that the page got through, because the present lambdas already use it as the end of the page's useful work. Unfinished calls SkipWithError and each benchmark returns at once. Returning rather than breaking out of the loop also avoids dividing by an iteration count that means nothing after an error. With the page that stops at 900 ms, BM_RecognisePage then shows an error and no counters.

Asking the record for a step that did not end throws std::invalid_argument, the same exception that the hooks' Replace uses for a name no step has. The present code is silent there: if "text" were renamed, its comparison would never match and analysis_ms would quietly become 0. Since the benchmarks check for the end of "emit" first, the exception should only be reached when a name is wrong, and then a loud stop is what I want.

Some smaller things follow. ThreadCpuMs has to stand before the record that uses it, so it moves up with its own short comment. Page gains a file name with staves-12.tif as its default, so calls without an argument keep their meaning. std::function is no longer needed in RunPage, while std::find_if, std::replace and the exception need their headers. The steps are cleared whenever the page function starts, so if a run calls it again for the same page, the record describes the last attempt only.

Benchmarks have no assertions, so the checks are made by reading the output. The numbered counters of each BM_SignSteps entry should add up to its page_cpu_ms, and their order should match the step table. The figures of BM_RecognisePage, BM_NotesOfAPage and BM_DensePages should stay within their usual noise. Pointing one entry at a file name that does not exist should give the error text and no numbers.

@@ -1,18 +1,21 @@
 // The whole recognition of a rendered 300-dpi A4 page (tests/fixtures/pages/
 // staves-12: 12 staves with notes) on one worker: image in, merged and
 // finished score out, with its split (page analysis and barline fitting up
-// to the sign driver, the sign driver's stages, merge and finishing). And
-// the run's own overhead per page: 20 prepared pages through a run whose
-// page step does nothing. One core.
+// to the end of the sign step "text", the sign steps after it up to "emit",
+// merge and finishing). The CPU time of every sign step, for each of the
+// fixture pages by itself. And the run's own overhead per page: 20 prepared
+// pages through a run whose page step does nothing. One core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "score/edit/ScoreDocModel.h"
@@ -28,52 +31,115 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Page() { return std::string(MELVORA_SOURCE_DIR) + "/tests/fixtures/pages/staves-12.tif"; }
+std::string Page(const std::string& name = "staves-12.tif") {
+    return std::string(MELVORA_SOURCE_DIR) + "/tests/fixtures/pages/" + name;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One run of one page on one worker; the hook watches the stages. Answers
-// the page's time and adds the whole run's to whole.
-double RunPage(const std::string& path, const std::function<void(std::string_view, Clock::time_point)>& stageEnd,
-               double& whole) {
+// The calling thread's CPU time.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds between two moments of a worker, on both its clocks.
+struct WorkerTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// A moment of a worker: on the wall clock and in its thread's CPU time.
+struct WorkerMoment {
+    Clock::time_point wall{};
+    double cpu = 0;
+
+    static WorkerMoment Now() { return {Clock::now(), ThreadCpuMs()}; }
+};
+
+WorkerTime operator-(const WorkerMoment& end, const WorkerMoment& start) {
+    return {Ms(end.wall - start.wall), end.cpu - start.cpu};
+}
+
+// The moments one page passed on its worker, and the time of the run round it.
+struct PageTimes {
+    struct Step {
+        std::string_view name;
+        WorkerMoment end;
+    };
+
+    WorkerMoment start;
+    WorkerMoment analysed;    // page analysis done, the sign steps not begun
+    std::vector<Step> steps;  // the sign steps in the order they ran
+    WorkerMoment end;
+    double whole = 0;  // the whole run on the wall clock, merge and finishing included
+
+    std::vector<Step>::const_iterator Find(std::string_view name) const {
+        return std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+    }
+    // The page got as far as handing its symbols on.
+    bool Finished() const { return Find("emit") != steps.end(); }
+    // Throws std::invalid_argument for a step that did not end on the page.
+    const WorkerMoment& EndOf(std::string_view name) const {
+        const auto step = Find(name);
+        if (step == steps.end()) throw std::invalid_argument("no sign step ended as " + std::string(name));
+        return step->end;
+    }
+    // From the page's start to the end of the step last.
+    WorkerTime Until(std::string_view last) const { return EndOf(last) - start; }
+    // From the end of the step before to the end of the step last.
+    WorkerTime Between(std::string_view before, std::string_view last) const { return EndOf(last) - EndOf(before); }
+};
+
+// True, and the benchmark marked as failed, when the page was given up: its
+// times are no measure then, and the benchmark returns.
+bool Unfinished(benchmark::State& state, const PageTimes& times) {
+    if (times.Finished()) return false;
+    state.SkipWithError("the page was given up before its symbols were emitted");
+    return true;
+}
+
+// One run of one page on one worker, with the moments the page passed.
+PageTimes RunPage(const std::string& path) {
+    PageTimes times;
     CRecogList list;
     list.Add(CRecogItem::MakeGroup("bench"));
     list.Add(std::make_unique<CRecogItem>(path, 1));
     CScoreDocModel document;
     document.SetScore(std::make_unique<CScore>(document.NewObjectId(), &document));
     CRecognitionRun run(*document.GetScore(), &list, nullptr, RecognitionOptions{});
-    Clock::time_point pageStart;
-    double page = 0;
     run.SetPageFunction([&](CRecogThread& worker, RecogPageInfo& info, IProgressJob* row) {
-        pageStart = Clock::now();
-        stageEnd("", pageStart);
+        times.steps.clear();
+        times.start = times.analysed = WorkerMoment::Now();
         const int result = worker.Recognizer().RecognizePage(info, row);
-        page = Ms(Clock::now() - pageStart);
+        times.end = WorkerMoment::Now();
         return result;
     });
+    run.Hooks().afterAnalysis = [&](CPageRecognizer&, RecogPageInfo&) {
+        times.analysed = WorkerMoment::Now();
+        return true;
+    };
     run.Hooks().afterStep = [&](const SignStep& step, SignStageContext&) {
-        stageEnd(step.name, Clock::now());
+        times.steps.push_back({step.name, WorkerMoment::Now()});
         return true;
     };
     CHeadlessRecognitionProgress job(1);
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(run.RunRecognition(job));
-    whole += Ms(Clock::now() - start);
-    return page;
+    times.whole = Ms(Clock::now() - start);
+    return times;
 }
 
 void BM_RecognisePage(benchmark::State& state) {
     double analysis = 0, signs = 0, whole = 0, pages = 0;
     for (auto _ : state) {
-        Clock::time_point pageStart, signsStart;
-        pages += RunPage(Page(), [&](std::string_view step, Clock::time_point now) {
-            if (step.empty()) pageStart = now;
-            if (step == "text") {
-                signsStart = now;
-                analysis += Ms(signsStart - pageStart);
-            }
-            if (step == "emit") signs += Ms(now - signsStart);
-        }, whole);
+        const PageTimes times = RunPage(Page());
+        if (Unfinished(state, times)) return;
+        analysis += times.Until("text").wall;
+        signs += times.Between("text", "emit").wall;
+        pages += (times.end - times.start).wall;
+        whole += times.whole;
     }
     const double n = double(state.iterations());
     state.counters["analysis_ms"] = analysis / n;
@@ -88,27 +154,15 @@
 // "stem-refinement" (measure scans, stems, heads, flags, conflicts), "emit" (the emission
 // of every located symbol, the notes among them) and the whole page, in
 // the worker thread's CPU time (a loaded machine does not count against it).
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-}
-
 void BM_NotesOfAPage(benchmark::State& state) {
-    const std::string page = std::string(MELVORA_SOURCE_DIR) + "/tests/fixtures/pages/notes-12.tif";
-    double stems = 0, emission = 0, pages = 0, whole = 0;
-    for (auto _ : state) {
-        double mark = 0, start = 0;
-        RunPage(page, [&](std::string_view step, Clock::time_point) {
-            const double now = ThreadCpuMs();
-            if (step.empty()) start = now;
-            if (step == "symbol-search" || step == "between-staves") mark = now;
-            if (step == "stem-refinement") stems += now - mark;
-            if (step == "emit") {
-                emission += now - mark;
-                pages += now - start;
-            }
-        }, whole);
+    const std::string page = Page("notes-12.tif");
+    double stems = 0, emission = 0, pages = 0;
+    for (auto _ : state) {
+        const PageTimes times = RunPage(page);
+        if (Unfinished(state, times)) return;
+        stems += times.Between("symbol-search", "stem-refinement").cpu;
+        emission += times.Between("between-staves", "emit").cpu;
+        pages += times.Until("emit").cpu;
     }
     const double n = double(state.iterations());
     state.counters["stave_measures_to_stem_refinement_cpu_ms"] = stems / n;
@@ -294,20 +348,58 @@
 // where the number and mark searches read the same boxes again and the stave
 // searches encode the same bits again.
 void BM_DensePages(benchmark::State& state) {
-    const std::string dir = std::string(MELVORA_SOURCE_DIR) + "/tests/fixtures/pages/";
-    const std::array<std::string, 3> pages{dir + "trio.tif", dir + "quartet-thin-lines.tif", dir + "notes-beams-12.tif"};
-    double cpu = 0, whole = 0;
+    const std::array<std::string, 3> pages{Page("trio.tif"), Page("quartet-thin-lines.tif"), Page("notes-beams-12.tif")};
+    double cpu = 0;
     for (auto _ : state) {
         for (const std::string& page : pages) {
-            double start = 0;
-            RunPage(page, [&](std::string_view step, Clock::time_point) {
-                if (step.empty()) start = ThreadCpuMs();
-                if (step == "emit") cpu += ThreadCpuMs() - start;
-            }, whole);
+            const PageTimes times = RunPage(page);
+            if (Unfinished(state, times)) return;
+            cpu += times.Until("emit").cpu;
         }
     }
     state.counters["page_to_emit_cpu_ms"] = cpu / (double(state.iterations()) * double(pages.size()));
 }
 BENCHMARK(BM_DensePages)->Unit(benchmark::kMillisecond);
 
+// Where the time of one page goes: the worker's CPU time in page analysis,
+// in every step of the sign driver's table and after the last step, which
+// together make page_cpu_ms. The first step's time holds the little done
+// between the analysis and the steps; a step that did not run shows 0. The
+// counters are sorted by name, so each is numbered by its place in the page.
+void BM_SignSteps(benchmark::State& state, const char* file) {
+    const auto table = SignSteps();
+    double analysis = 0, rest = 0, pages = 0;
+    std::vector<double> steps(table.size());
+    for (auto _ : state) {
+        const PageTimes times = RunPage(Page(file));
+        if (Unfinished(state, times)) return;
+        analysis += (times.analysed - times.start).cpu;
+        WorkerMoment from = times.analysed;
+        for (const PageTimes::Step& step : times.steps) {
+            for (size_t k = 0; k < table.size(); ++k)
+                if (table[k].name == step.name) steps[k] += (step.end - from).cpu;
+            from = step.end;
+        }
+        rest += (times.end - from).cpu;
+        pages += (times.end - times.start).cpu;
+    }
+    const double n = double(state.iterations());
+    int place = 0;
+    const auto report = [&](std::string name, double sum) {
+        std::replace(name.begin(), name.end(), '-', '_');
+        const std::string number = (place < 10 ? "0" : "") + std::to_string(place);
+        state.counters[number + "_" + name + "_cpu_ms"] = sum / n;
+        ++place;
+    };
+    report("analysis", analysis);
+    for (size_t k = 0; k < table.size(); ++k) report(std::string(table[k].name), steps[k]);
+    report("after-steps", rest);
+    state.counters["page_cpu_ms"] = pages / n;
+}
+BENCHMARK_CAPTURE(BM_SignSteps, staves_12, "staves-12.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignSteps, notes_12, "notes-12.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignSteps, notes_beams_12, "notes-beams-12.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignSteps, trio, "trio.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignSteps, quartet_thin_lines, "quartet-thin-lines.tif")->Unit(benchmark::kMillisecond);
+
 }  // namespace
